The test for channels disabled by a dealer or factory setting does not really check the recording mode. Its only unused channel with a recording mode is named "n/a" in lower case, so the name alone could explain why it stays enabled, and mode bit 6 is not covered. The test should fail if either mode bit stops protecting a channel named "N/A", under the dealer and the factory setting.

MarkDisabledChannels is meant to disable a channel named "N/A" when its mode in the dealer or factory text has neither bit 6 nor bit 7. In DealerAndFactorySettingsDisableUnusedChannels, only channel 1 exercises the mode half of that rule. It has mode 80 in the text, but its name is "n/a". If the name comparison is case-sensitive, channel 1 is skipped before its mode matters, and EXPECT_FALSE on it passes even if the mode check is gone. Channel 2 is named "Speed", so it says nothing about the mode either.

Bit 6 has no case at all. The value 80 also hides a parsing mistake: read as hex it is 0x80 and sets bit 7, but read as decimal it is 0x50, which sets bit 6. Both readings leave the channel enabled. A mode of 40 does separate them, because hex 0x40 sets bit 6, while decimal 40 is 0x28 and sets neither bit.

I keep channels 0 to 2 as they are and add two more, both named exactly "N/A", with modes 80 and 40. Renaming channel 1 to "N/A" would be shorter, but it would lose the lower-case name from the test. I also don't want to assert how "n/a" with mode 0 is treated, because these lines do not settle that. With the exact name on channels 3 and 4, only the mode can keep them enabled. For example, if the mode check were missing and names were compared case-sensitively, the present test would still pass, whereas channel 3 would now be disabled and its EXPECT_FALSE would fail.

An expectation that something is not disabled can also hold for an empty reason, for instance if sections [303] and [304] were never looked up. So I finish with a factory text in which these two channels have mode 0, and expect both to be disabled. Their names are unchanged and the status still selects the factory setting, so the mode is the only thing that differs for them. Channel 0 already shows that the name "N/A" with mode 0 leads to a disabled channel, so this expectation follows from the same rule. The dealer text still holds 80 and 40 at that point, but its status bit is off, and the test already relies on such a text not counting.

The two new channels are checked after the dealer step and again after the same text becomes the factory setting, so both sources are covered for both bits. I leave out the step in between, where no text counts, because channel 0 already covers it and the new channels would be enabled there whatever their mode. The existing expectations all stay. The program itself needs no change, since the new expectations only spell out the rule that MarkDisabledChannels already documents.

@@ -407,13 +407,20 @@
 }
 
 TEST(BasicLogger, DealerAndFactorySettingsDisableUnusedChannels) {
-  auto logger = DeviceWith(3);
+  auto logger = DeviceWith(5);
   TSetting& s = logger->Setting;
   s.ChannelSetting->GetObject(0)->Data.Name.Name = "N/A";
   s.ChannelSetting->GetObject(1)->Data.Name.Name = "n/a";
   s.ChannelSetting->GetObject(2)->Data.Name.Name = "Speed";
-  // Channel 0: mode 0 (disabled); channel 1: mode 0x80 (recording); channel 2 not "N/A".
-  s.DealerSetting = "[300]\r\n1=2,0,0,\r\n[301]\r\n1=2,0,80,\r\n[302]\r\n1=2,0,0,\r\n";
+  // The lower-case name of channel 1 could be reason enough to pass it over. Channels 3 and 4 have
+  // the exact name, so only their mode can keep them enabled.
+  for (int i : {3, 4}) s.ChannelSetting->GetObject(i)->Data.Name.Name = "N/A";
+  // Channel 0: mode 0 (disabled); channel 1: mode 0x80 (recording); channel 2 not "N/A"; channel 3:
+  // mode 0x80 (bit 7 alone); channel 4: mode 0x40 (bit 6 alone, and neither bit if the text were
+  // read as decimal).
+  s.DealerSetting =
+      "[300]\r\n1=2,0,0,\r\n[301]\r\n1=2,0,80,\r\n[302]\r\n1=2,0,0,\r\n"
+      "[303]\r\n1=2,0,80,\r\n[304]\r\n1=2,0,40,\r\n";
   s.LoggerSetting.Status.Status = 0x10000000;
   // Set beforehand on a channel that should not be disabled, to show that marking also clears
   // flags left from an earlier run.
@@ -422,6 +429,7 @@
   EXPECT_TRUE(s.ChannelSetting->GetObject(0)->Disabled);
   EXPECT_FALSE(s.ChannelSetting->GetObject(1)->Disabled);
   EXPECT_FALSE(s.ChannelSetting->GetObject(2)->Disabled);
+  for (int i : {3, 4}) EXPECT_FALSE(s.ChannelSetting->GetObject(i)->Disabled) << i;
   // Without the status bit the text does not count.
   s.LoggerSetting.Status.Status = 0x20000000;
   MarkDisabledChannels(s);
@@ -431,6 +439,14 @@
   s.FactorySetting = s.DealerSetting;
   MarkDisabledChannels(s);
   EXPECT_TRUE(s.ChannelSetting->GetObject(0)->Disabled);
+  for (int i : {3, 4}) EXPECT_FALSE(s.ChannelSetting->GetObject(i)->Disabled) << i;
+  // With mode 0 the same two channels are disabled. This shows that their sections are found and
+  // that it was the mode that kept them enabled before.
+  s.FactorySetting =
+      "[300]\r\n1=2,0,0,\r\n[301]\r\n1=2,0,80,\r\n[302]\r\n1=2,0,0,\r\n"
+      "[303]\r\n1=2,0,0,\r\n[304]\r\n1=2,0,0,\r\n";
+  MarkDisabledChannels(s);
+  for (int i : {3, 4}) EXPECT_TRUE(s.ChannelSetting->GetObject(i)->Disabled) << i;
 }
 
 TEST(BasicLogger, RecordedTimeFromTheLastRecTimeChannel) {
